When `git worktree add` fails part way while a new worker is being set up, for example because a post-checkout hook exits with an error, the worktree folder, git's record of it and the new branch can all stay behind. Each failed start can then cost a full checkout of disk space and add a stray branch to the user's repository. A failed add should take back what it made, keep git's error text, and name any folder or branch that could not be removed. If the folder or branch existed beforehand, both must be left alone.

The last step of `create_worker_worktree` runs `git worktree add -b` with `made.branch`, `made.folder` and `base`, wrapped in `TRY`. If git exits with an error, `TRY` returns that error and nothing else happens. The file comment says as much: directories made before a failing step stay there. That is harmless for an empty parent directory, but this command can create much more than a directory before it fails.

`worktree add` does several things in sequence. It creates the branch, registers the worktree in the repository, checks the files out and then runs the post-checkout hook. It is not atomic. When the checkout itself fails, git normally clears the folder it began, but as far as I know the branch from `-b` stays. When the hook returns a non-zero status, that status becomes the exit status of the command, and the folder, the registration and the branch are all complete and still in place.

Take an agent id starting with "0123456789" and a repository whose post-checkout hook exits with 1. Under the present lines `made.branch` is "tarvix/task-01234567" and `made.folder` is the agent's folder under `parent`. The caller gets git's error, while the full checkout and the branch remain. The error carries no `WorkerWorktree`, so the caller is not told the folder or the branch. A second attempt with the same id then fails for a different reason, because `-b` refuses a branch that exists.

With the new lines the same failure goes through `undo_worktree_add`. It deletes the folder, has git drop its record of the worktree and deletes the branch. The caller receives the same text from git as before. If the hook is repaired, a second attempt with that id finds neither the folder nor the branch, so it is no longer blocked by the first one.

The cleanup belongs in this function, not in its caller. The launch code wraps the call in `TRY`, so it only passes the error on, and it could not do more without rebuilding the folder and branch names itself. Here the names, the base commit and the state before the attempt are all at hand. The success path still returns `made` exactly as it does now, and no signature changes.

The main danger of an undo is that it destroys something the attempt did not make. A second call with an id that is already in use fails because the branch exists, and the folder at that path is then a working worktree that may hold a worker's changes. So I record before the add whether the path and the branch are both free, in `fresh`, and undo only in that case. With the id above and an earlier successful worktree, `fresh` is false, the error is passed on and the earlier worktree stays untouched.

I use one flag for the pair on purpose. git accepts an existing empty folder as the target, so a failed add could leave a worktree in a folder that was there before. Deleting only the branch in that situation would leave a worktree whose branch is gone, which is worse than leaving both. If either part existed beforehand, the function therefore leaves both alone, as it does today.

`path_taken` looks at `symlink_status` and compares with `not_found`, where `fs::exists` would seem the obvious choice. `fs::exists` follows links, so a dangling link would look like a free path, and with an error code it answers false when the path cannot be examined. Both answers would allow a deletion on weak evidence. With my comparison a dangling link and an unreadable path both count as taken, and nothing is removed there.

The order inside the undo matters. Removing the folder first covers a checkout that stopped half way, which `worktree remove` might refuse because the folder no longer looks like a valid worktree. Once the folder is gone, `worktree remove` only has to drop the record. It gets `--force` twice because git keeps a worktree locked while it is being set up, and an add that was killed can leave that lock. I avoid `worktree prune`, since it would also drop records of unrelated worktrees that the user may have on a disk that is not mounted.

For the branch I prefer `update-ref -d` with `base` as the expected old value over `branch -D`. A hook may have committed on the new branch before it failed, and `branch -D` would discard that commit without a word. With the old value given, git deletes the branch only while it still points at the commit the attempt started from. A branch that has moved survives and is reported.

The results of the git commands in the undo are deliberately ignored. `worktree remove` is expected to fail when git has already cleaned up after itself, so its status does not say whether anything is left. What counts is the state afterwards, so `path_taken` and `branch_exists` look again and fill the list. When the list is empty, `failed_add_error` returns git's text unchanged, which keeps the common failure exactly as callers know it. Otherwise it adds one sentence and a line for each remaining folder or branch.

The folder `parent` needs separate care, because all workers of a project share it. I note `had_parent` before `create_dirs` runs, and after a failed add I call `fs::remove` only if it was absent. That call is not recursive, so a folder that has meanwhile received another worker's worktree stays. Should it disappear just before another worker's add, git creates the missing parent directories of its target itself. The snapshots folder I leave in place, because it is shared by every snapshot and a concurrent one may be about to write its index there.

The snapshot commit needs no undo. Once the branch is deleted, no branch from this attempt refers to it, and git's normal garbage collection takes it in time. The file comment has to change, though, since its statement that directories stay after a failing step would now be wrong for the worktree folder. I restate there what is taken back and which folders remain.

A test should install a post-checkout hook that exits with 1, call `create_worker_worktree`, and check that the call fails, the folder is absent, `git worktree list` does not name it and the branch is gone. A second case should create a worktree, call again with the same id, and check that the first worktree and its branch survive. A third should let the hook commit before failing, and expect the branch to remain and the error to name it. A last one could start with no project folder and check that none remains.

@@ -4,8 +4,10 @@
  * create_worker_worktree to create_start_snapshot, whose commit becomes the base of the new
  * branch. A worktree that already exists is instead held against the project's own repository,
  * with git_common_dir giving the folder both must share. Nothing is kept in memory between calls:
- * results live in git and under the data folder, and directories made before a failing step stay
- * there.
+ * results live in git and under the data folder. When `worktree add` fails, the folder, the branch
+ * and git's record of the worktree are taken back if the attempt made them, and the error names the
+ * folder or branch that could not be removed. The shared "snapshots" and "worktrees" folders stay
+ * once they are made.
  */
 #include "team/worktrees.h"
 
@@ -34,6 +36,13 @@
   return {};
 }
 
+// Whether something already stands at the path. Links are not followed, so a dangling one counts,
+// and so does a path that cannot be examined: callers delete only where this said no.
+bool path_taken(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
 // The path must exist, or canonical fails. A NUL is refused first because the system call would
 // stop at it and resolve a shorter path than the one given.
 Result<fs::path> canonical_path(const fs::path& p) {
@@ -42,6 +51,13 @@
   auto c = fs::canonical(p, ec);
   if (ec) return fail(ec.message());
   return c;
+}
+
+// The full name, so that a tag or a remote branch of the same short name is never meant.
+std::string branch_ref(const std::string& branch) { return "refs/heads/" + branch; }
+
+bool branch_exists(const std::string& project_dir, const std::string& branch) {
+  return run_git(project_dir, {"show-ref", "--verify", "--quiet", branch_ref(branch)}).ok();
 }
 
 // GIT_INDEX_FILE points all four commands at the private index, so what the user has staged stays
@@ -63,6 +79,36 @@
       TRY(run_git(project_dir, {"commit-tree", tree, "-p", head, "-m", "Movane worker starting snapshot"}, env))));
 }
 
+// Takes back a `worktree add` that failed part way, and returns the folder and the branch that are
+// still there afterwards. Only for a folder and a branch that were both absent before the add.
+// The git results are ignored: git may have cleaned up by itself, and then these commands fail
+// with nothing left to do. What remains is looked up instead.
+std::vector<std::string> undo_worktree_add(const std::string& project_dir, const WorkerWorktree& made,
+                                           const std::string& base) {
+  std::vector<std::string> left;
+  // The folder goes first: git may refuse to remove a half-made worktree, but it drops the record
+  // of one whose folder is gone.
+  std::error_code ignored;
+  fs::remove_all(made.folder, ignored);
+  // The second --force is for the lock that git holds on a worktree while setting it up, which
+  // stays when git is killed.
+  (void)run_git(project_dir, {"worktree", "remove", "--force", "--force", made.folder});
+  if (path_taken(made.folder)) left.push_back("folder " + made.folder);
+  // With `base` as the expected value, a branch that a hook has already committed to is kept.
+  (void)run_git(project_dir, {"update-ref", "-d", branch_ref(made.branch), base});
+  if (branch_exists(project_dir, made.branch)) left.push_back("branch " + made.branch);
+  return left;
+}
+
+// git's own text, unchanged unless something could not be taken back.
+Error failed_add_error(const std::string& git_error, const std::vector<std::string>& left) {
+  if (left.empty()) return fail(git_error);
+  std::string text = std::string(platform::trim_white_space(git_error));
+  text += "\nThe failed start left these behind:";
+  for (const auto& part : left) text += "\n" + part;
+  return fail(text);
+}
+
 }  // namespace
 
 // Equal paths count as inside. Only the text of the components is compared, so callers pass
@@ -101,6 +147,9 @@
   return base;
 }
 
+// `worktree add` is not atomic: it can fail after it has made the branch, and a post-checkout hook
+// that fails makes it fail with the whole worktree in place. The caller gets no folder or branch
+// name with an error, so the cleaning up is done here.
 Result<WorkerWorktree> create_worker_worktree(const store::Project& project, const std::string& agent_id,
                                               const std::function<void()>& before_snapshot) {
   if (auto head = run_git(project.path, kHeadCheck); !head.ok())
@@ -111,12 +160,24 @@
   if (before_snapshot) before_snapshot();
   std::string base = TRY(create_start_snapshot(project.path, agent_id));
   fs::path parent = store::data_dir() / "worktrees" / project.id;
+  const bool had_parent = path_taken(parent);
   TRY(create_dirs(parent));
   // An id starting "0123456789" gives "tarvix/task-01234567". `worktree add -b` refuses a branch
   // that exists, so agents of one repository need ids that differ in their first eight characters.
   WorkerWorktree made{(parent / agent_id).string(), "tarvix/task-" + agent_id.substr(0, 8)};
-  TRY(run_git(project.path, {"worktree", "add", "-b", made.branch, made.folder, base}));
-  return made;
+  // Asked before the add, since afterwards an earlier worker's folder or branch could not be told
+  // from what this attempt made. If either was there, both are left alone.
+  const bool fresh = !path_taken(made.folder) && !branch_exists(project.path, made.branch);
+  auto added = run_git(project.path, {"worktree", "add", "-b", made.branch, made.folder, base});
+  if (added.ok()) return made;
+  std::vector<std::string> left;
+  if (fresh) left = undo_worktree_add(project.path, made, base);
+  if (!had_parent) {
+    // Not recursive, so the folder stays when another worker's worktree has come into it.
+    std::error_code ignored;
+    fs::remove(parent, ignored);
+  }
+  return failed_add_error(added.error(), left);
 }
 
 // Walks from the back, so the list must run from oldest to newest. A folder that cannot be
